The legacy service may send a text as an array of character codes. A job's submitted_at and location are read from that form, but its status is not, nor are the status and version of the health answer, so one such member fails the whole read. These three members should accept character codes too, with broken UTF-8 in the health texts replaced by U+FFFD. Codes that spell no job state should fail with the message an unknown string gets, and an invalid code should fail as it does in other texts. Strings and other kinds must behave as they do now.

The records of the legacy service are meant to follow one rule for texts: a text may come as a JSON string or as an array of character codes. ReadText implements that rule by calling json::CastLenientText and then replacing broken UTF-8. The job reader uses it for submitted_at and uses CastLenientText directly for location. Three text members miss the rule, namely the job's status and the two members of the health record.

The job's status goes straight to CastExactEnum. That function first casts the value to std::string_view, and this cast accepts only a JSON string. The health record is delegated to detail::ReadServiceHealth, which reads status and version with json::Cast<std::string>, and that cast is just as strict. In both cases an array raises json::BadCast, and the exception leaves the reader, so the caller gets no record at all.

Take a health answer of {"status": "ok", "version": [49, 46, 48]}. Today the version member throws, and the valid status is lost with it. With the new reader, version becomes "1.0" and status stays "ok". For a job answer, {"status": [87, 97, 105, 116, 105, 110, 103]} spells "Waiting". Today it throws because the value is an array, and afterwards job.status is Waiting.

The shared template is the wrong place to loosen the health rule. ReadServiceHealth is parameterised over the client and is written for the engine service as well as the legacy one, so a lenient cast there would probably change what the engine client accepts too. The leniency belongs to the legacy service, so I read the two health members in Cast<BrellwinClientHealth> itself. The loop is short and has the same shape as the job reader above it. It keeps the record name "libzel::BrellwinClientHealth" for an answer that is no object.

I could call ReadText for the health members without any condition. CastLenientText names "std::basic_string<char>" when it meets a kind it cannot use, and I would have to check that Cast<std::string> uses the same name. I prefer not to depend on that. ReadHealthText therefore sends only arrays through ReadText and leaves strings, numbers, nulls and the rest to the cast that handles them today, so their results and messages cannot move.

The same reasoning shapes ReadSubmissionStatus. Anything that is not an array still goes to CastExactEnum with the type name "BrellwinClientJobStatus", so a known name, an unknown name and a number all take the present path. Only an array takes the new path, where the codes become a std::string and FindExactEnumMember looks it up. That is the lookup CastExactEnum performs, so matching stays exact and case-sensitive, and codes that spell "waiting" in lower case are refused just as the string is.

CastExactEnum takes a json::Value and not a text, so it cannot be called with the decoded codes. I therefore raise the failure for codes locally, with the same wording: "JSON string, {}, is not convertible to {}". The phrase "JSON string" is slightly loose for an array, but one wording for an unknown state is easier to recognise than two. The text passes through EscapedServiceText first, as it does in CastExactEnum, which matters more here because codes can spell line breaks and bytes that are not UTF-8.

For the status I decode with CastLenientText and not with ReadText. Replacing broken sequences before the lookup could not turn an unknown text into a state name, since none of the names contains U+FFFD, and EscapedServiceText does that replacement for the message anyway. The health texts do need ReadText, because they are stored in the record and probably shown to Python. A version of [49, -23] then becomes "1" followed by U+FFFD.

An empty array deserves a thought. CastLenientText makes an empty string of it, so a health status of [] becomes "", the same value that the JSON string "" gives. For a job status the empty text matches no state and throws BadCast. That difference is right, because the health members are free text while the job status must be one of a fixed set of names.

Each code is converted as Cast<signed char>, so an element of 200 or an element that is a string still fails the read. The message then names signed char instead of the string type, because the failure is now in the element and not in the array. The texts that already accept codes report it the same way, so I see no reason to wrap it. Repeated keys need no extra care either, since each assignment overwrites the earlier value and the last one stays.

One neighbouring path remains as it is. A polled job's status is read by detail::ReadJobStatus, which is declared with the shared service answers and refuses a status that is no text. It reads a different answer and is probably used for both clients, so changing it is a separate decision. The readers here concern the answer to a submission and the health answer, and they are consistent on their own.

Tests should pin the accepted forms first: health status and version as codes, a version with a broken byte, and a job status spelled as codes. They should then pin the refusals: codes for an unknown state give the same message as the equivalent string, and a code out of signed char's range throws BadCast. A number for each of the three members should still fail with the message it has today, which guards the decision to divert arrays only. Finally, a location with a broken byte should keep that byte, so that nobody later merges it with the texts whose UTF-8 is repaired.

@@ -5,6 +5,10 @@
  * creates one ListReader and passes it by reference to the nested readers, because the limit on
  * list counts holds for the answer as a whole. A second ListReader for a nested record would start
  * with a full budget again.
+ *
+ * Wherever a text belongs, the service may give an array of character codes instead. This holds for
+ * the job's status and the health texts as well as for the members read through ReadText. The
+ * readers that the engine service shares accept strings alone, so they get no array from here.
  */
 #include "libzel/client/brellwin/brellwin_records.hpp"
 
@@ -110,6 +114,13 @@
 // UTF-8, which Python could not read.
 std::string ReadText(Value value) { return detail::ReplaceBrokenUtf8(json::CastLenientText(value)); }
 
+// A text of the health answer. Only an array is read as character codes; a
+// string and the kinds that are no text keep the strict cast and its messages.
+std::string ReadHealthText(Value value) {
+    if (value.kind() == ValueKind::Array) return ReadText(value);
+    return Cast<std::string>(value);
+}
+
 // Takes the caller's ListReader by reference, so time stamps given as a count use what earlier
 // lists of the answer have left.
 BrellwinClientResultExecutionTime ReadExecutionTime(Value value, ListReader &lists) {
@@ -150,6 +161,21 @@
     return parameters;
 }
 
+// The state in the answer to a submission: its exact name, or the character codes of that name.
+BrellwinClientJobStatus ReadSubmissionStatus(Value value) {
+    constexpr std::string_view kTypeName = "BrellwinClientJobStatus";
+    if (value.kind() != ValueKind::Array) {
+        return detail::CastExactEnum<BrellwinClientJobStatus>(value, kTypeName);
+    }
+    // CastExactEnum takes a JSON string only, so the codes are looked up here. The lookup is the
+    // same exact one, and codes that spell no state fail with the message of an unknown string.
+    const std::string text = json::CastLenientText(value);
+    if (const auto status = detail::FindExactEnumMember<BrellwinClientJobStatus>(text)) return *status;
+    // The codes may spell line breaks or broken UTF-8, which must not reach the message as they are.
+    throw json::BadCast(
+        Format("JSON string, {}, is not convertible to {}", detail::EscapedServiceText(text), kTypeName));
+}
+
 }  // namespace
 
 namespace json {
@@ -159,7 +185,7 @@
     BrellwinClientJob job;
     for (const Member m : RecordObject(value, "libzel::BrellwinClientJob")) {
         if (m.key == "status") {
-            job.status = libzel::detail::CastExactEnum<BrellwinClientJobStatus>(m.value, "BrellwinClientJobStatus");
+            job.status = ReadSubmissionStatus(m.value);
         } else if (m.key == "submitted_at") {
             // Broken UTF-8 is replaced here, but not in the location below, which must stay
             // exactly as received.
@@ -174,7 +200,17 @@
 
 template <>
 BrellwinClientHealth Cast<BrellwinClientHealth>(Value value) {
-    return detail::ReadServiceHealth<BrellwinClient>(value, "libzel::BrellwinClientHealth");
+    // Not detail::ReadServiceHealth: it serves the engine's client too and refuses character codes,
+    // which only the legacy service may send.
+    BrellwinClientHealth health;
+    for (const Member m : RecordObject(value, "libzel::BrellwinClientHealth")) {
+        if (m.key == "status") {
+            health.status = ReadHealthText(m.value);
+        } else if (m.key == "version") {
+            health.version = ReadHealthText(m.value);
+        }
+    }
+    return health;
 }
 
 }  // namespace json
